Some files get the wrong verdict in a guide listing when opening or reading them goes wrong. A socket, or a folder without read permission, is listed as a guide that cannot be opened, and so is a file that disappears just after its open fails. An open interrupted by a signal counts as a failure. A foreign file whose header read breaks off partway is listed as corrupt. A guide with both a short header and an over-long path reports the corrupt header, not file not found. Non-guides and vanished files should be left out, and real guides should carry the right error.

ReadGuideListing answers two questions about a file: whether it belongs in the list at all, and if so, which error it carries. The comments in GuideDirectory.h promise nothing for a file that is no guide or that went away, and otherwise the error that opening the guide would report. Except for a short guide under an over-long path, the present lines keep that promise while every system call succeeds, but lose it on several failure paths.

The largest gap is in the branch for a failed openat. Only ENOENT leads to std::nullopt there. For any other errno the code calls fstatat, copies the size and time if that succeeds, and returns a listing with Error::FileNotFound. It has st.st_mode in hand and never looks at it. The comment above the open relies on a later fstat to turn away a FIFO, but that check only helps for things that open successfully.

Take a socket named talk.ng. On Linux, openat on it fails with ENXIO, fstatat then succeeds, and the present code returns a listing with error 60 for something that can never be a guide. A folder that the user may not read fails with EACCES and ends the same way. With the new lines, S_ISREG is false for both and the result is std::nullopt. A regular file with mode 000 also fails with EACCES, but it passes S_ISREG, so it keeps its size, its time and error 60.

This matters most for direct callers. The folder walk already passes over names that are no regular file, so a scan probably meets this case only when a name changes between the walk's look and the open. The shelf, however, also calls ReadGuideListing with AT_FDCWD and a path of its own, and I would not count on every such path having been checked beforehand.

The same branch ignores a failing fstatat. If the open fails with EACCES and the file is deleted before fstatat runs, the listing comes back with a size of zero and error 60, although the file is gone. I treat ENOENT from either call as gone, and ENOTDIR as well, because it means that a folder on the path has been replaced by something else. Other fstatat failures, such as a lost search permission, say nothing about whether the file exists, so those files stay listed with the error as they are today.

An interrupted open is a smaller case of the same kind. ReadStart already retries pread on EINTR, while openat is called once, so a signal arriving during a slow open on a network or FUSE mount marks a healthy guide as not found. The retry goes into a small helper together with the flags, so the loop does not clutter the main function, and the comment about O_NONBLOCK moves with them.

ReadStart has its own flaw: when a read fails, it returns -1 and forgets the bytes it already has. Suppose the first pread delivers 100 bytes that start with "PK" and the second fails with EIO. Today got is -1, the magic test is skipped because got >= 2 is false, and the foreign file is listed with Error::FileCorrupt. If ReadStart returns the count read so far, got is 100, the magic test sees "PK", and the file is dropped.

I considered keeping -1 and passing the partial count through an extra parameter, but the caller has no use for the distinction. A failure on the first read now gives 0, which is under two bytes and still ends as FileCorrupt, and a failure partway through a real guide gives a count below the header size and the same error. The return type can then be std::size_t, which removes the casts around the comparison.

The last gap is the order of the two error checks. A file that starts with "NG", holds only 100 bytes and has a path of 300 bytes returns early with FileCorrupt, so the path test against PathCapacity, which is 255, is never reached. Opening such a guide probably fails on the path before its header is ever read, since the path is kept in a string of that capacity. The new lines test the path first and then the short header, so this file gets error 60, and a short guide with an ordinary path still gets 90.

The title stays tied to a whole header. It is assigned when all bytes of the header arrived, even if the path is too long, and left empty for a short one, as now. I also leave alone the rule that a foreign start is tested before the length, because a short text file with a guide's extension must not show up as a damaged guide.

For tests, binding a Unix socket in a temporary folder and calling ReadGuideListing on it with AT_FDCWD should give no listing, and so should a folder with mode 000, provided the test does not run as root. An unreadable regular file should still be listed with FileNotFound. A truncated "NG" file under a path longer than 255 bytes should report FileNotFound, and the same file under a short path FileCorrupt. The deletion race, the interrupted open and the failing second read are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Turns the files a folder walk meets into guide listings, reading no more of each than its
  * header. ScanGuideDirectory pulls files from the walk, has ReadGuideListing open each one
  * relative to its folder's descriptor, and hands the result to the callback before asking for the
- * next. A file that proves to be no guide is dropped, while one that cannot be opened is kept with
- * an error.
+ * next. A file that proves to be no guide, is no regular file or went away meanwhile is dropped,
+ * while a regular file that cannot be opened, or a guide whose header cannot be read whole, is kept
+ * with an error.
  */
 #include "home/GuideDirectory.h"
 
@@ -23,19 +24,36 @@
 
 namespace {
 
-// Reads up to n bytes from the start; the count read, or -1 on an error.
-ssize_t ReadStart(int fd, unsigned char* dest, std::size_t n) {
+// Reads up to n bytes from the start; the count read before the file ended or a read failed.
+std::size_t ReadStart(int fd, unsigned char* dest, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         // A read may return fewer bytes than asked for, so the loop goes on from `got` until the
         // buffer is full or the file ends.
         const ssize_t r = ::pread(fd, dest + got, n - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        // The bytes before an error still count: they can show that the file is no guide.
+        if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return got;
+}
+
+// Opens `name` in `folder` for reading; the descriptor, or -1 with errno set.
+int OpenForHeader(int folder, const char* name) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; the caller's fstat then
+        // turns such a file away.
+        fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a call that failed with `error` found nothing of the name: the file is gone, or a folder
+// on its path is no folder any more.
+bool WentAway(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -44,15 +62,18 @@
     GuideListing g;
     g.Path = std::move(path);
     g.FileName = name;
-    // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; the fstat below then turns
-    // such a file away.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForHeader(folder, name);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (WentAway(errno)) return std::nullopt;
         struct stat st {};
         if (::fstatat(folder, name, &st, 0) == 0) {
+            // A socket never opens, nor does a folder without read permission: neither is a guide.
+            if (!S_ISREG(st.st_mode)) return std::nullopt;
             g.Size = static_cast<std::uint64_t>(st.st_size);
             g.Modified = st.st_mtim.tv_sec;
+        } else if (WentAway(errno)) {
+            // Removed since the open failed.
+            return std::nullopt;
         }
         g.Error = Error::FileNotFound;
         return g;
@@ -65,19 +86,20 @@
     g.Size = static_cast<std::uint64_t>(st.st_size);
     g.Modified = st.st_mtim.tv_sec;
     std::array<unsigned char, GuideFile::HeaderSize> h{};
-    const ssize_t got = ReadStart(fd, h.data(), h.size());
+    const std::size_t got = ReadStart(fd, h.data(), h.size());
     ::close(fd);
 
-    const bool magic = got >= 2 && HeaderLayout::IsGuideMagic(h[0], h[1]);
-    // Tested before the length: a short file with a foreign start is no guide, while one under two
-    // bytes or with a read error goes on to FileCorrupt.
-    if (got >= 2 && !magic) return std::nullopt;
-    if (got < static_cast<ssize_t>(h.size())) {
+    // Tested before the length: a short file with a foreign start is no guide, while one that gave
+    // under two bytes, at its end or at a read error, goes on to the errors below.
+    if (got >= 2 && !HeaderLayout::IsGuideMagic(h[0], h[1])) return std::nullopt;
+    const bool whole = got == h.size();
+    if (whole) g.Title.assign(HeaderLayout::Title(h));
+    // The path comes before the header: a guide that cannot be found by its path is never read.
+    if (g.Path.size() > static_cast<std::size_t>(PathCapacity)) {
+        g.Error = Error::FileNotFound;
+    } else if (!whole) {
         g.Error = Error::FileCorrupt;
-        return g;
     }
-    g.Title.assign(HeaderLayout::Title(h));
-    if (g.Path.size() > static_cast<std::size_t>(PathCapacity)) g.Error = Error::FileNotFound;
     return g;
 }
 
